The mixer tests say little about a sound that is changed after it has started. The engine can turn a playing buffer up or down, move it across the speakers, change its rate mid-sound, stop one voice among several, or overwrite its samples. A mixer that read such settings only at the start, or misplaced a write that runs past the buffer's end, could pass today. Please cover these live changes with exact expected output, including refilling a looping buffer as one continuous stream and reusing a sound that has ended. The existing checks must stay as strict as they are.

A DirectSound buffer is a live object. IDirectSoundBuffer lets a caller change the volume, pan, frequency and play position, and lock the sample memory, at any moment after Play. A mixer has two easy ways to get this wrong: it can take a copy of the settings or samples when the sound starts, or it can disturb the play position when a setting changes. I want the tests to fail in both cases.

The present lines touch this only in part. StopHoldsThePositionAndPlayGoesOn pulls 50 silent frames after a stop and infers from the next sample that the position has held. EightVoicesSum starts its voices, adds up their levels and ends there, so nothing in it shows that one voice can leave without affecting the others. The stereo test reads its samples back and never writes to the buffer a second time.

The pull backend makes this cheap to test. AudioPullRender mixes exactly the frames asked for, on the calling thread, so a test can pull, change something and pull again, and it knows which source frame comes next. I could run the live changes against the clock and a null device instead, but then the moment of each change would be uncertain and the checks would need loose bounds. I therefore keep everything on the pull backend.

Most of the new cases need the same few operations, so I put them in the fixture. Refill locks a range, copies into both blocks that Lock may return, and unlocks. Position reads the play cursor. Ramp builds samples in which frame i holds i / 1000, so an output level names the frame that was played. StopHoldsThePositionAndPlayGoesOn builds the same ramp by hand today, so it takes Ramp(400) and gets identical samples.

Volume and pan need one precaution. The interface does not say whether a change takes effect on the next frame or is smoothed over a few milliseconds to avoid a click, and either would be legitimate. Settled therefore mixes a tenth of a second, 4410 frames, before it returns the 600 frames that are measured. That gives room for smoothing and still fails a mixer that ignores the change. I leave the smoothing itself unspecified.

For volume I play two constant voices, 0.5 and 0.1, and change only the first. At -2000 its gain is 0.1, so the expected sum is 0.5 * 0.1 + 0.1, which is 0.15. At DSBVOLUME_MIN the sum is 0.1, which is the second voice alone. A mixer that fixed the gain at Play would stay at 0.6, and one that applied the gain to the whole mix would give 0.06 at -2000. The steps go down and then up again, so a sound that never recovers from silence is caught as well.

For pan I also set the volume in some steps, because the two controls meet in the same gain. Both are attenuations in hundredths of a decibel, so their gains multiply. With volume -600 and pan 2000 the right side gets 10^-0.3, about 0.501, and the left side gets a tenth of that. Returning to DSBPAN_CENTER and volume 0 must bring both sides back to full level.

Frequency deserves a test without a rewind, because the interesting fault is a jump at the moment of the change. I give the ramp a format rate of half of kMixRate, so that DSBFREQUENCY_ORIGINAL means something different from the mix rate. The first 100 output frames cover 50 source frames. The next 100 at kMixRate reach frame 150, 100 more at twice that rate reach frame 350, and 100 at the restored rate reach frame 400. If the position were recomputed from elapsed output frames, the first sample after a change would be wrong by many times the tolerance of 2e-4. The cursor in bytes is checked after each step as well.

Overwriting samples has its own difficulty, which is a range that crosses the end of the buffer. Lock has two pointers and two sizes for that reason. In a buffer of 100 mono 16-bit frames, a lock of 40 bytes at offset 180 should give 20 bytes at the end and 20 at the start. I check both sizes and then write 0.5 into the first half of the range and -0.5 into the second. Played as a loop, frames 0 to 9 must be -0.5, frames 10 to 89 must still be the ramp, and frames 90 to 99 must be 0.5. Swapped blocks or a dropped second block show up at once. I do not compare the pointers, since an implementation may hand out a separate copy and store it on Unlock.

The streaming case puts this to practical use. A ring of 400 frames loops while each stretch that has just been played is replaced by the next part of a longer sine. With chunks of 200 frames the writes always fit. With chunks of 160 the third write starts at frame 320 and wraps with 80 frames on each side. The sine's period is 130 frames, which does not divide 400, so stale samples or a write in the wrong place break the curve. I do not check the cursor there, because some rounds end exactly on the seam, and the interface does not say whether the cursor then reads as the end or as the start.

The 8-bit stereo buffer gets a smaller version of the same idea. Its four frames are all 0.5 on the left and -0.5 on the right. Overwriting bytes 4 to 7 with the sides exchanged must change frames 2 and 3 alone. This pins the lock offset to bytes, where a mixer that took it for samples or frames could easily go wrong in another format.

A sound that has ended and is used again is the last content case. I let a one-shot run out, refill it and pull 50 frames to show that writing alone starts nothing. Then I set the position to 0 and play. I set the position explicitly because whether Play rewinds an ended buffer by itself is a separate question, which this test should not settle by accident.

EightVoicesSum keeps its stride of 13 frames and its tolerance of 1e-3 on both sides, now through ExpectLevels, and then stops the voices from the loudest down. The sum begins at 0.36, stopping the voice at 0.08 leaves 0.28, and after the last one it must be silent. StopHoldsThePositionAndPlayGoesOn also reads the cursor during the stop, where 100 frames are 200 bytes.

All these expectations rest on the interface's comments and on the pull backend's exact frame count, so I expect the mixer to meet them as it stands. It probably applies gains per block or per frame, and the settling time covers both. Nothing outside the tests has to change, and no existing tolerance is widened.

@@ -1,4 +1,5 @@
-// DirectSound buffers mixed through the pull backend: levels, pan, resampling, loops and ends.
+// DirectSound buffers mixed through the pull backend: levels, pan, resampling, loops and ends, and
+// the changes made to a sound while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 // values worked out by hand. The fixture selects the pull backend before it creates the device;
 // Pull then mixes exactly the number of frames asked for, so play positions are exact and no clock
 // is involved. Make fills a buffer and hands it to the fixture, which releases it after the test,
-// before the device. The last test does the reverse: in a process of its own it leaves the pull
-// backend off and lets a sound run against the clock with no audio device.
+// before the device. Refill overwrites samples of such a buffer later, also while it plays, and
+// Settled mixes on until a changed volume or pan has surely taken effect. The last test does not
+// use the pull backend: in a process of its own it lets a sound run against the clock with no
+// audio device.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +69,50 @@
     return Make(Pcm16(samples), 1, rate, 16);
   }
 
+  // Samples that are their own index over 1000, so an output level tells which frame was played.
+  static std::vector<float> Ramp(int frames) {
+    std::vector<float> ramp;
+    for (int i = 0; i < frames; ++i) ramp.push_back(i / 1000.0f);
+    return ramp;
+  }
+
+  // Overwrites the buffer from `offset` (bytes) on. A range that runs past the end goes on at the
+  // start of the buffer, and Lock then hands out two blocks.
+  void Refill(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, (DWORD)bytes.size(), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    // The second block may be null when the range does not wrap.
+    if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
+  // The play cursor in bytes.
+  DWORD Position(IDirectSoundBuffer* b) {
+    // No buffer here is this large, so a cursor that was not written cannot pass for a real one.
+    DWORD play = DSBSIZE_MAX;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
+  // 600 frames mixed after a change of level. The interface does not say whether a change is
+  // smoothed to avoid a click, so a tenth of a second is mixed and thrown away first.
+  std::vector<float> Settled() {
+    Pull(kMixRate / 10);
+    return Pull(600);
+  }
+
+  // For sounds of constant samples: each side holds one level throughout.
+  void ExpectLevels(const std::vector<float>& out, double left, double right, const std::string& what) {
+    for (size_t i = 0; i < out.size() / 2; i += 13) {
+      EXPECT_NEAR(out[2 * i], left, 1e-3) << what << ", left, frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], right, 1e-3) << what << ", right, frame " << i;
+    }
+  }
+
   IDirectSound* sound = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
 };
@@ -100,6 +147,25 @@
   EXPECT_EQ(buffers[0]->SetVolume(1), DSERR_INVALIDPARAM);
 }
 
+TEST_F(MixerTest, VolumeChangesReachAPlayingSound) {
+  IDirectSoundBuffer* changed = MakeMono16(std::vector<float>(500, 0.5f));
+  // The second voice is never touched and must keep its level of 0.1 under every change.
+  IDirectSoundBuffer* steady = MakeMono16(std::vector<float>(500, 0.1f));
+  changed->Play(0, 0, DSBPLAY_LOOPING);
+  steady->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectLevels(Pull(600), 0.6, 0.6, "before any change");
+  struct Step {
+    LONG volume;
+    double gain;
+  } steps[] = {{-600, std::pow(10.0, -0.3)}, {-2000, 0.1}, {DSBVOLUME_MIN, 0.0}, {-2000, 0.1}, {0, 1.0}};
+  // The steps go down to silence and up again, so a sound that stays silent is noticed too.
+  for (const Step& s : steps) {
+    ASSERT_EQ(changed->SetVolume(s.volume), DS_OK);
+    double level = 0.5 * s.gain + 0.1;
+    ExpectLevels(Settled(), level, level, "volume " + std::to_string(s.volume));
+  }
+}
+
 TEST_F(MixerTest, PanAttenuatesTheFarSide) {
   std::vector<float> sine = Sine(4410, 100, 0.5f);
   struct Case {
@@ -120,6 +186,26 @@
   }
 }
 
+TEST_F(MixerTest, PanChangesReachAPlayingSoundAndCombineWithVolume) {
+  IDirectSoundBuffer* b = MakeMono16(std::vector<float>(500, 0.5f));
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectLevels(Pull(600), 0.5, 0.5, "before any change");
+  const double low = std::pow(10.0, -0.3);
+  struct Step {
+    // Volume and pan are both attenuations in hundredths of a decibel, so their gains multiply:
+    // volume -600 with pan 2000 leaves low on the right and a tenth of that on the left.
+    LONG volume, pan;
+    double left, right;
+  } steps[] = {{0, DSBPAN_LEFT, 1, 0},  {0, DSBPAN_RIGHT, 0, 1},          {0, 2000, 0.1, 1},
+               {-600, 2000, 0.1 * low, low}, {-600, DSBPAN_CENTER, low, low}, {0, DSBPAN_CENTER, 1, 1}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(b->SetVolume(s.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(s.pan), DS_OK);
+    ExpectLevels(Settled(), 0.5 * s.left, 0.5 * s.right,
+                 "volume " + std::to_string(s.volume) + ", pan " + std::to_string(s.pan));
+  }
+}
+
 TEST_F(MixerTest, StereoAndEightBitSamplesKeepTheirSides) {
   // 8-bit samples are unsigned around 128; stereo frames are left then right.
   std::vector<uint8_t> eight = {0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40};
@@ -131,6 +217,15 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f);
+  }
+  // Bytes 4 to 7 are frames 2 and 3. Overwriting them with the sides exchanged, while the loop
+  // plays, must leave frames 0 and 1 alone. The 16 frames above ended at the loop's start.
+  Refill(b, 4, {0x40, 0xC0, 0x40, 0xC0});
+  out = Pull(16);
+  for (int i = 0; i < 16; ++i) {
+    float left = i % 4 < 2 ? 0.5f : -0.5f;
+    EXPECT_NEAR(out[2 * i], left, 1e-4) << i;
+    EXPECT_NEAR(out[2 * i + 1], -left, 1e-4) << i;
   }
 }
 
@@ -165,6 +260,29 @@
     EXPECT_NEAR(out[2 * i], 0.5 * std::sin(2 * M_PI * i / 100.0), 2e-3) << i;
 }
 
+TEST_F(MixerTest, AFrequencyChangeCarriesOnFromTheSameFrame) {
+  // The format's own rate is half the mix rate, so restoring it differs from playing at the mix
+  // rate. The first 100 output frames cover 50 source frames.
+  IDirectSoundBuffer* b = MakeMono16(Ramp(500), kMixRate / 2);
+  b->Play(0, 0, 0);
+  Pull(100);
+  double frame = 50;
+  struct Step {
+    DWORD frequency;
+    double pace;  // source frames for each output frame
+  } steps[] = {{kMixRate, 1.0}, {kMixRate * 2, 2.0}, {DSBFREQUENCY_ORIGINAL, 0.5}};
+  // The steps end at source frames 150, 350 and 400, all inside the 500 of the buffer.
+  for (const Step& s : steps) {
+    ASSERT_EQ(b->SetFrequency(s.frequency), DS_OK);
+    std::vector<float> out = Pull(100);
+    // A source frame is a step of 0.001, five times the tolerance.
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(out[2 * i], (frame + i * s.pace) / 1000.0, 2e-4) << s.frequency << ", frame " << i;
+    frame += 100 * s.pace;
+    EXPECT_EQ(Position(b), (DWORD)frame * 2) << s.frequency;
+  }
+}
+
 TEST_F(MixerTest, ALoopWrapsWithoutAGap) {
   IDirectSoundBuffer* b = MakeMono16(Sine(100, 100, 0.5f));  // exactly one period
   b->Play(0, 0, DSBPLAY_LOOPING);
@@ -175,9 +293,7 @@
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-  DWORD play = 0;
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 50u * 2) << "50 frames into the buffer, in bytes";
+  EXPECT_EQ(Position(b), 50u * 2) << "50 frames into the buffer, in bytes";
   // Resampled loops read across the seam too: at 3/4 of the rate the sine still joins up.
   b->SetFrequency(kMixRate * 3 / 4);
   // Going back to the start puts the sine at phase 0, as the formula below assumes. The 2000
@@ -187,18 +303,83 @@
   for (int i = 0; i < 2000; ++i) EXPECT_NEAR(out[2 * i], 0.5 * std::sin(2 * M_PI * i * 0.75 / 100.0), 2e-3) << i;
 }
 
+TEST_F(MixerTest, ALockPastTheEndGoesOnAtTheStart) {
+  IDirectSoundBuffer* b = MakeMono16(Ramp(100));
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // 20 frames from frame 90 on: ten fit before the end and ten go to the start.
+  ASSERT_EQ(b->Lock(90 * 2, 20 * 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 10u * 2);
+  EXPECT_EQ(n2, 10u * 2);
+  b->Unlock(p1, n1, p2, n2);
+  // The two halves of the new samples differ, so blocks that were exchanged are noticed.
+  std::vector<float> fresh(10, 0.5f);
+  fresh.insert(fresh.end(), 10, -0.5f);
+  Refill(b, 90 * 2, Pcm16(fresh));
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<float> out = Pull(200);
+  for (int i = 0; i < 200; ++i) {
+    int frame = i % 100;
+    float expected = frame < 10 ? -0.5f : frame < 90 ? frame / 1000.0f : 0.5f;
+    EXPECT_NEAR(out[2 * i], expected, 1e-4) << i;
+  }
+}
+
+TEST_F(MixerTest, ARefilledLoopPlaysOneContinuousStream) {
+  // Streamed sound: a short loop plays without end while each stretch that was just played is
+  // overwritten with the next part of a longer sound.
+  const int ring = 400;
+  const int rounds = 20;
+  // Chunks of 200 frames always fit before the end of the ring; those of 160 wrap, first in the
+  // third round, which writes from frame 320 on.
+  for (int chunk : {200, 160}) {
+    // The period of 130 frames does not divide the ring, so old samples heard again or new ones in
+    // the wrong place break the sine.
+    std::vector<float> stream = Sine(ring + rounds * chunk, 130, 0.5f);
+    IDirectSoundBuffer* b = MakeMono16(std::vector<float>(stream.begin(), stream.begin() + ring));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    for (int round = 0; round < rounds; ++round) {
+      int played = round * chunk;
+      std::vector<float> out = Pull(chunk);
+      // One misplaced chunk spoils all that follow, so the first wrong frame ends the test.
+      for (int i = 0; i < chunk; ++i)
+        ASSERT_NEAR(out[2 * i], stream[played + i], 1e-4) << "chunk " << chunk << ", frame " << played + i;
+      auto next = stream.begin() + ring + played;
+      Refill(b, (DWORD)(played % ring * 2), Pcm16(std::vector<float>(next, next + chunk)));
+    }
+    b->Stop();
+  }
+}
+
+TEST_F(MixerTest, AnEndedSoundPlaysItsNewSamples) {
+  IDirectSoundBuffer* b = MakeMono16(std::vector<float>(500, 0.25f));
+  b->Play(0, 0, 0);
+  Pull(600);
+  DWORD status = 99;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  Refill(b, 0, Pcm16(Ramp(500)));
+  EXPECT_EQ(Rms(Pull(50), 0), 0.0) << "new samples alone start nothing";
+  // The position is set here, so the test does not depend on where an ended sound leaves it.
+  b->SetCurrentPosition(0);
+  b->Play(0, 0, 0);
+  std::vector<float> out = Pull(600);
+  for (int i = 0; i < 497; ++i) EXPECT_NEAR(out[2 * i], i / 1000.0f, 1e-4) << i;
+  EXPECT_EQ(out[2 * 502], 0.0f) << "it ends again";
+}
+
 TEST_F(MixerTest, StopHoldsThePositionAndPlayGoesOn) {
-  std::vector<float> ramp;
-  // Each sample is its own index over 1000, so an output level tells which frame was played. One
-  // frame is a step of 0.001, ten times the tolerance used below.
-  for (int i = 0; i < 400; ++i) ramp.push_back(i / 1000.0f);
-  IDirectSoundBuffer* b = MakeMono16(ramp);
+  // One frame of the ramp is a step of 0.001, ten times the tolerance used below.
+  IDirectSoundBuffer* b = MakeMono16(Ramp(400));
   b->Play(0, 0, 0);
   Pull(100);
   b->Stop();
   // The 50 frames pulled while stopped are silent and must not move the position; otherwise the
   // next sample would be 0.15 and not 0.1.
+  EXPECT_EQ(Position(b), 100u * 2);
   EXPECT_EQ(Rms(Pull(50), 0), 0.0);
+  EXPECT_EQ(Position(b), 100u * 2) << "silent frames do not move a stopped sound";
   b->Play(0, 0, 0);
   std::vector<float> out = Pull(10);
   EXPECT_NEAR(out[0], 0.1f, 1e-4);
@@ -218,10 +399,13 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     total += 0.01f * (float)k;
   }
-  std::vector<float> out = Pull(600);
-  for (int i = 0; i < 600; i += 13) {
-    EXPECT_NEAR(out[2 * i], total, 1e-3);
-    EXPECT_NEAR(out[2 * i + 1], total, 1e-3);
+  ExpectLevels(Pull(600), total, total, "all eight voices");
+  // Each voice that stops takes away its own level and leaves the others as they were; after the
+  // last one there is silence.
+  for (int k = 8; k >= 1; --k) {
+    buffers[k - 1]->Stop();
+    total -= 0.01f * (float)k;
+    ExpectLevels(Settled(), total, total, "voices left: " + std::to_string(k - 1));
   }
 }
 
